The address manager tests leave most of the window's inputs unchecked. Only a few of the 21 boxes are ever followed into the address file, so two boxes that swap their fields could go unnoticed. The action check boxes are never switched off on a record that has them set, and nothing shows that an edit in any single control brings up the save question on Escape. Please cover these cases: each box reaches the file, text boxes show their text again, flags can be cleared, each control counts as an unsaved edit, and an edit that is taken back does not.

The window has 21 combo boxes, and a record has 30 text fields, so something has to map one onto the other. According to the header, `AdressenmanagerModell::FeldVonBox` does this and gives 0 for the area box 19. The numbers do not simply run in parallel, because the `Feld` enum has an unnamed `Feld9` between `Telefon` and `Fax`. From box 9 to box 18, the box number and the field number therefore differ, and an off-by-one error or a swap is an easy mistake there.

The check on an empty file shows the gap on a small scale. Its loop runs `k` from 1 to 18 and asks that each box is empty. It stops before the area box 19, which makes sense because that box holds a number, but it also leaves out boxes 20 and 21. These are ordinary text boxes for the tax number and the VAT ID. If box 20 came up with leftover text on a new record, the present loop would still pass.

The two existing rows for the action check boxes have a similar hole. In the row "Serienbrief", `serienbrief` is true and `auszahlung` is false, while the record is built by `Satz` with only its group set to 42. The payout flag is therefore 0 before the window opens. An expected 0 afterwards holds even if the program never writes a cleared check box at all.

The third gap concerns unsaved edits. The model's `Geaendert` is documented as telling whether the boxes differ from what was shown last, and the model keeps both the shown texts and the two shown check box states for it. The present Escape rows probably edit the name and the sort key only. A control missing from that comparison would lose a user's edit without a question, which is the worst outcome for an address file.

I start with one table, `Textboxen`, that pairs each text box with the field its caption stands for. I write the pairs out by hand instead of calling `FeldVonBox`, although that function is public and static. A test that takes its expectation from the mapping under test agrees with any mistake in it. The written pairs are an independent statement, and a reader can compare them with the captions.

The values typed into the boxes come from `Probetext`, which gives "F1" for box 1 and "F21" for box 21. They are all different, so a swap changes a comparison, and the expected value in the failure message names the box. They are also upper case and at most three characters long. The IBAN box groups its text in blocks of four and probably also turns it into upper case, and "F15" passes through both steps unchanged, so no box needs an exception.

`jedeBoxErreichtIhrFeld` fills the 20 text boxes and the area, clicks "&Weiter" and reads the record from the file. Suppose boxes 20 and 21 were swapped on saving: the field `Steuernummer` would then hold "F21" while the test expects "F20". The present loop over boxes 1 to 18 sees nothing of that. After "&Zurück" the test also compares what each text box shows, which pins the way from the file back to the screen.

The area needs a different check. I type "12,5" because the comma is the decimal sign the program expects. Then I only require that the bytes from `OffsetFlaeche` up to `OffsetReserve1` are not all zero. I could compare exact bytes or the text shown afterwards, but that would rest on how `Currency` is laid out and how the number is formatted, and both still have to be checked. The weaker claim still catches an area that never reaches the record.

For the check boxes I add a column `vorher`, which sets both flags in the file before the window opens. The two existing rows get false and so keep their meaning. The new row "beide" switches both on from 0. The row "beide aus" starts with both flags at 1 and expects both bytes to be 0 after saving. A program that only ever sets the flags passes the two present rows and fails this one.

The test body also checks that both boxes show `vorher` right after opening. Without that, "beide aus" could pass for the wrong reason: if the window ignored the stored flags and opened with empty boxes, `setChecked(false)` would do nothing and a 0 would still be written. With the extra comparison, the boxes must first be checked before they are cleared.

`jedeAenderungFragt` has a row for each of the 21 boxes and both check boxes, so a failure names the control. Each row opens a full record, changes that one control, presses Escape and answers "Nein". It then expects one question, a closed window and an unchanged file. I choose "Nein" because the question itself is the point here, and because saving would bring in the validity rules for the name and the sort key. One loop inside a single test would be shorter, but it would stop at the first faulty control.

The new text for the boxes in that test is "7". It differs from every `Probetext` value, so it is a real change in each text box. It is also a valid number, so the area box can take the same value without the refusal message for badly written numbers. The record carries no area, and whatever the window shows for zero is not "7".

The counterpart is `zurueckgenommeneAenderungFragtNicht`. It changes every box to "7" and puts the former text back, toggles both check boxes twice and presses Escape. No question may come, because `Geaendert` is described as a comparison with what was shown and not as a record of keystrokes. The former text is read from the window and not from `Probetext`, so the area is restored in whatever form it is displayed.

Both Escape tests end with `KeineOffenenDialoge`, so an unused answer or an unscripted question also fails them. They use `Aktivieren` before the key press because keyboard input depends on an active window. Apart from the widened loop and the extra column, the existing expectations keep their values. The program itself needs no change: as far as the headers describe it, the behaviour is already right, and these cases hold it in place.

@@ -56,6 +56,31 @@
   TAdresse a;
   a.SetzeText(davo::addresses::Name1, name);
   a.SetzeText(davo::addresses::Sortierung, sortierung);
+  return a;
+}
+
+// A box that holds plain text and the field of the record that its caption stands for. The area,
+// box 19, is a number and therefore missing here.
+struct Textbox {
+  int box, feld;
+};
+const Textbox Textboxen[] = {
+    {1, davo::addresses::Anrede},      {2, davo::addresses::Name1},         {3, davo::addresses::Name2},
+    {4, davo::addresses::Sortierung},  {5, davo::addresses::Strasse},       {6, davo::addresses::Postfach},
+    {7, davo::addresses::Ort},         {8, davo::addresses::Telefon},       {9, davo::addresses::Fax},
+    {10, davo::addresses::EMail},      {11, davo::addresses::Homepage},     {12, davo::addresses::Bankname},
+    {13, davo::addresses::BLZ},        {14, davo::addresses::Kontonummer},  {15, davo::addresses::IBAN},
+    {16, davo::addresses::BIC},        {17, davo::addresses::MandatsNr},    {18, davo::addresses::MandatsNrAlt},
+    {20, davo::addresses::Steuernummer}, {21, davo::addresses::UStId}};
+
+// A text of its own for each text box, so that two boxes mixed up show. It is upper case and
+// shorter than a block of four, so the IBAN and BIC boxes leave it as it is.
+QString Probetext(int k) { return QStringLiteral("F%1").arg(k); }
+
+// A record with the field of every text box set to that box's Probetext.
+TAdresse VolleAdresse() {
+  TAdresse a;
+  for (const Textbox& t : Textboxen) a.SetzeText(t.feld, Probetext(t.box).toStdString());
   return a;
 }
 
@@ -200,7 +225,7 @@
     // The group number is padded to six characters: 0 shows as five spaces and "0", and 42 as four
     // spaces and "42".
     QCOMPARE(Kind<QLabel>(&fenster, QStringLiteral("Label23"))->text(), QStringLiteral("Zugewiesene Gruppe=     0"));
-    for (int k = 1; k <= 18; ++k) QVERIFY2(Text(&fenster, k).isEmpty(), qPrintable(QString::number(k)));
+    for (const Textbox& t : Textboxen) QVERIFY2(Text(&fenster, t.box).isEmpty(), qPrintable(QString::number(t.box)));
     QVERIFY(!Kind<QCheckBox>(&fenster, QStringLiteral("CheckBox1"))->isChecked());
     QVERIFY(!Kind<QCheckBox>(&fenster, QStringLiteral("CheckBox2"))->isChecked());
     QCOMPARE(Inhalt().size(), 0);
@@ -219,6 +244,30 @@
     fenster.show();
     QCOMPARE(seiten->currentIndex(), 0);
     for (int i = 0; i < seiten->count(); ++i) QCOMPARE(seiten->isTabVisible(i), i == 0);
+  }
+
+  // Each text box is stored in the field of its caption and shows its text again afterwards; the
+  // area reaches the record, too.
+  void jedeBoxErreichtIhrFeld() {
+    TF_Adressen fenster;
+    fenster.show();
+    for (const Textbox& t : Textboxen) Box(&fenster, t.box)->setEditText(Probetext(t.box));
+    Box(&fenster, 19)->setEditText(QStringLiteral("12,5"));
+    Klicke(&fenster, "WeiterBtn");
+    QVERIFY(Meldungen(*dialoge).isEmpty());
+
+    const QByteArray inhalt = Inhalt();
+    QCOMPARE(inhalt.size(), Satzgroesse);
+    for (const Textbox& t : Textboxen) QCOMPARE(Feld(inhalt, 0, t.feld), Probetext(t.box).toLatin1());
+    // The area lies between its own offset and the reserve behind it; only an area of 0 is all
+    // zero bytes.
+    const QByteArray flaeche =
+        inhalt.mid(TAdresse::OffsetFlaeche, TAdresse::OffsetReserve1 - TAdresse::OffsetFlaeche);
+    QVERIFY(flaeche != QByteArray(flaeche.size(), '\0'));
+
+    Klicke(&fenster, "ZurueckBtn");
+    QCOMPARE(Nummer(&fenster), QStringLiteral("Adressennr: 1"));
+    for (const Textbox& t : Textboxen) QCOMPARE(Text(&fenster, t.box), Probetext(t.box));
   }
 
   // Rows: the name as typed, the bytes stored in cp1252, and what the window shows after reading
@@ -269,22 +318,30 @@
   void aktionenUndGruppe_data() {
     QTest::addColumn<bool>("serienbrief");
     QTest::addColumn<bool>("auszahlung");
-    QTest::newRow("Serienbrief") << true << false;
-    QTest::newRow("Auszahlung") << false << true;
+    QTest::addColumn<bool>("vorher");  // both flags in the file before the window opens
+    QTest::newRow("Serienbrief") << true << false << false;
+    QTest::newRow("Auszahlung") << false << true << false;
+    QTest::newRow("beide") << true << true << false;
+    QTest::newRow("beide aus") << false << false << true;
   }
 
   // The check boxes reach the flags; the group number is kept and shown.
   void aktionenUndGruppe() {
     QFETCH(bool, serienbrief);
     QFETCH(bool, auszahlung);
+    QFETCH(bool, vorher);
     // The group is set in the file directly, because the window only shows it; the test checks
     // that saving keeps it.
     TAdresse a = Satz("Otto Alt", "Alt, Otto");
     a.SetzeGruppe(42);
+    a.SetzeSerienbriefDruck(vorher ? 1 : 0);
+    a.SetzeAuszahlungFrei(vorher ? 1 : 0);
     Schreibe({a});
     TF_Adressen fenster;
     fenster.show();
     QCOMPARE(Kind<QLabel>(&fenster, QStringLiteral("Label23"))->text(), QStringLiteral("Zugewiesene Gruppe=    42"));
+    QCOMPARE(Kind<QCheckBox>(&fenster, QStringLiteral("CheckBox1"))->isChecked(), vorher);
+    QCOMPARE(Kind<QCheckBox>(&fenster, QStringLiteral("CheckBox2"))->isChecked(), vorher);
     Kind<QCheckBox>(&fenster, QStringLiteral("CheckBox1"))->setChecked(serienbrief);
     Kind<QCheckBox>(&fenster, QStringLiteral("CheckBox2"))->setChecked(auszahlung);
     Klicke(&fenster, "WeiterBtn");
@@ -510,6 +567,55 @@
     KeineOffenenDialoge(*dialoge);
   }
 
+  void jedeAenderungFragt_data() {
+    QTest::addColumn<QString>("element");
+    QStringList elemente{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")};
+    for (int k = 1; k <= 21; ++k) elemente << QStringLiteral("ComboBox%1").arg(k);
+    for (const QString& element : elemente) QTest::newRow(qPrintable(element)) << element;
+  }
+
+  // An edit in any single control is an unsaved edit: Escape asks, and "Nein" discards it.
+  void jedeAenderungFragt() {
+    QFETCH(QString, element);
+    Schreibe({VolleAdresse()});
+    const QByteArray vorher = Inhalt();
+    dialoge->Antworten.push_back(davo::app::FrageErgebnis::Nein);
+    TF_Adressen fenster;
+    Aktivieren(fenster);
+    // "7" differs from every Probetext and is a valid area as well.
+    if (element.startsWith(QLatin1String("CheckBox")))
+      Kind<QCheckBox>(&fenster, element)->toggle();
+    else
+      Kind<QComboBox>(&fenster, element)->setEditText(QStringLiteral("7"));
+    QTest::keyClick(Box(&fenster, 3), Qt::Key_Escape);
+    QCOMPARE(dialoge->Fragen.size(), std::size_t(1));
+    QVERIFY(!fenster.isVisible());
+    QCOMPARE(Inhalt(), vorher);
+    KeineOffenenDialoge(*dialoge);
+  }
+
+  // Edits that are taken back leave nothing to save, so Escape closes without a question.
+  void zurueckgenommeneAenderungFragtNicht() {
+    Schreibe({VolleAdresse()});
+    const QByteArray vorher = Inhalt();
+    TF_Adressen fenster;
+    Aktivieren(fenster);
+    for (int k = 1; k <= 21; ++k) {
+      const QString gezeigt = Text(&fenster, k);
+      Box(&fenster, k)->setEditText(QStringLiteral("7"));
+      Box(&fenster, k)->setEditText(gezeigt);
+    }
+    for (const char* name : {"CheckBox1", "CheckBox2"}) {
+      Kind<QCheckBox>(&fenster, name)->toggle();
+      Kind<QCheckBox>(&fenster, name)->toggle();
+    }
+    QTest::keyClick(Box(&fenster, 3), Qt::Key_Escape);
+    QVERIFY(dialoge->Fragen.empty());
+    QVERIFY(!fenster.isVisible());
+    QCOMPARE(Inhalt(), vorher);
+    KeineOffenenDialoge(*dialoge);
+  }
+
   // "&Neu" stores the record and puts the cursor into "Anrede".
   void neuSetztCursorInAnrede() {
     TF_Adressen fenster;
